Looking up a label for a book with no publisher makes a key that starts with "||", and each such lookup searches the whole dictionary text even when the index is built. These lookups should use the index too, with the same results as now.

KeyIndex::Find takes the first piece of the key to be whatever stands between its first and second "|". When that piece is empty, close is 1 and the function falls back to FindBytes, although the index is built. Such keys are ordinary input: the label lookup is called with book[kPublisher], which is probably empty whenever no publisher was found, and its key is then "||" followed by the label and "|". A batch with many such books pays for one pass over the dictionary text per book, and a miss always reads to the end.

The index leaves out empty spans, so one option is to index those as well. I reject it: they would all share one content and form one long list, and they would cost memory. The key already holds something better, its first piece that is not empty. In "||L|" that is "L", and the "|" before it begins a span that the index lists. So I look up that piece and compare the whole key from lead bytes before each listed place, where lead is the number of extra "|" at the front. The places are listed in text order and the shift is the same for all of them, so the first match is still the first occurrence. For a key like "|X|L|", lead is 0 and the search does what it does today.

Take the text "|X|a|", CR LF, "||L|found", CR LF and the key "||L|". At present close is 1, and FindBytes scans to offset 7. With the change, and with enough further text without "|" after these lines for the index to be built, piece is 2, close is 3 and lead is 1; the span "L" begins at offset 8, the comparison starts at 7, and 7 is returned. With a text that begins "|X|L|y" and goes on without another "|" for long enough that the index is built, the same key finds the span at offset 2, compares "X|L|" from offset 1, and gives npos without a scan.

A span closer to the start of the text than lead cannot match, and subtracting there would wrap around, so bar >= lead has to be tested first. With an indexed text that begins "|L|z", for example, bar is 0 and lead is 1. Keys made only of "|", keys without a closing "|" and keys that do not start with "|" still go to FindBytes, as does everything when the index is not built. The class comment says that keys of an empty piece are searched in the text, so it has to change too. A test should compare Find with FindBytes for one and two extra "|", for a match at offset 0, for a label present only under a named publisher, and for "||" and "|||".

@@ -26,8 +26,9 @@
 // text. Such a key can only stand where a "|" begins a span up to the next "|" that holds
 // exactly `piece`; the index lists, for each span content that is not empty, every place it
 // stands, first to last. Checking the whole key at those places, in order, gives the first
-// occurrence that byte search would give. Other keys, and keys of an empty piece ("||..."), are
-// searched in the text.
+// occurrence that byte search would give. A key whose first pieces are empty ("||label|", a label
+// under no publisher) is found by its first piece that is not, and checked from as many bytes
+// before each place. Other keys, those of "|" alone among them, are searched in the text.
 //
 // The index costs 16 bytes per span that is not empty (its place, its next, and a table twice as
 // large as the spans, so that a search rarely looks at more than two places). It is built only
@@ -75,10 +76,15 @@
 
   // FindBytes(text, key), for the text the index was built from.
   std::size_t Find(std::string_view text, std::string_view key) const {
-    const std::size_t close = key.size() >= 2 && key.front() == '|' ? key.find('|', 1) : npos;
-    if (!built_ || close == npos || close == 1) return FindBytes(text, key);
-    for (std::uint32_t k = slots_[SlotOf(text, key.substr(1, close - 1))]; k != kNone; k = next_[k]) {
-      if (text.substr(starts_[k], key.size()) == key) return starts_[k];
+    if (!built_ || key.empty() || key.front() != '|') return FindBytes(text, key);
+    const std::size_t piece = key.find_first_not_of('|');  // the first piece that is not empty
+    const std::size_t close = piece == npos ? npos : key.find('|', piece);
+    if (close == npos) return FindBytes(text, key);
+    const std::size_t lead = piece - 1;  // the key's bytes before the "|" that begins the piece
+    for (std::uint32_t k = slots_[SlotOf(text, key.substr(piece, close - piece))]; k != kNone; k = next_[k]) {
+      const std::size_t bar = starts_[k];
+      // A span nearer the start of the text than `lead` has no room for the key's first bytes.
+      if (bar >= lead && text.substr(bar - lead, key.size()) == key) return bar - lead;
     }
     return npos;
   }
